The pit opcode fuzz target always plays its frame list for six advances of 1.5 ticks. Opcodes past the ninth tick are therefore scanned but not played, and the advance length never varies. What the opcodes raise is also processed just once, after the play, so events raised at different moments are seen merged.

Let the input choose how many advances are made, how long each one is, and whether raised events are also processed between advances. Keep the play bounded. Inputs with small header bytes should behave as they do now; other saved inputs may play differently.

The target starts a channel on the list and calls AnimChanGrow six times with 1.5f, so every input gets 9 ticks of play however long its list is. The size guard admits inputs of up to 4096 bytes, so a list can be far longer than that. AnimSeqGetLife then scans the list, which reaches the skip handler. The process handler, _AnimIntfOpcodeProcess, meets only what falls within the first 9 ticks. An interesting opcode further along is exercised in one of its two roles only.

The second limit is when processing happens. _PropProcessAnim runs once, after all the advances and the scan, so it gets the sum of everything that was raised. The events in pitcrew_local.h include on and off pairs for loops, and the header says that the opcodes set events and processing consumes them. If an on and an off are raised in different advances, the target presents them together. A single late call cannot show how processing copes with one, then the other, nor how later opcodes behave on an object that has already been processed.

I want the input to control the pace, because a larger fixed count would still leave one advance length and one processing order. Adding header bytes is the obvious way to do it, but that would shift the words of every saved input. There is spare room already: the object takes data[3] % 5 and data[4] % 3, so the quotients of those two bytes are unused, and bit 3 of data[1] is free. I take the count from data[3] / 5, the length from data[4] / 3, and the choice of processing between advances from that bit.

The values are arranged so that zero quotients mean today's play. The count is 6 + data[3] / 5, and the first of the four lengths is 1.5f. The others are 0.25f, which needs several advances to cross one frame, 1.0f, which matches the one-tick frames, and 8.0f, which crosses several frames in one call. The largest count is 57, so the longest play is 456 ticks. That does not promise to finish the longest possible list, but it goes well beyond 9 ticks and keeps the cost of one run bounded.

Take data[1] = 0x08, data[3] = 12 and data[4] = 10. Under the present lines this input plays 9 ticks and is processed once. With the new lines it makes 8 advances of 8 ticks, 64 ticks in all, and is processed after each advance and once more after the scan, nine times altogether. With data[1] = 0, data[3] = 4 and data[4] = 2, both quotients are 0 and the bit is clear, so it still makes six advances of 1.5 ticks and is processed once at the end.

Processing now has two call sites, so the flags, the tag and the call belong in one small function. It sets PITOBJ_ANIMATING again each time, so a processing step that clears the flag does not turn the later ones into no-ops. When processing runs between advances, the opcodes of later advances also meet an object that already has its tag and flags, which is part of what I want to cover. The final call stays unconditional, so no input loses the processing it gets today. A list that ends early should be harmless under more advances, since a short list can probably already end before the sixth one.

The closing check on the fumble's sequence stays as it is and now judges longer plays as well. The inputs to keep as seeds are one with zero quotients and the bit clear, which pins the old behaviour, one at the 57 by 8 extreme, and one with the bit set whose list raises a loop's on and off in separate advances. The input description has to name the new meanings, and it should also mention data[7], the channel's position, which it leaves out today.

@@ -1,7 +1,8 @@
 // The pit crew's opcode handlers over random frame lists: opcodes and
 // parameters played to a crew member or prop (processing) and scanned
 // (skipping), with a fumble active, pending or neither and the sequence,
-// state and fumble group taken from the input.
+// state, fumble group and pace of the play taken from the input. What the
+// opcodes raise is processed after the play, and between advances if asked.
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +14,43 @@
 #include "game/render/pitcrew_local.h"
 #include "platform/byteorder.h"
 
-// Input: sequence id, fumble flags, fumble group, object-type index, the
-// character's state, the trigger tick, the restart point, then the words.
+namespace {
+
+// How the list, whose frames last one tick each, is played.
+struct Pace {
+  f32 step;   // ticks of one advance
+  int count;  // advances
+  bool live;  // process what was raised after each advance too
+};
+
+// The object takes data[3] % 5 and data[4] % 3; the quotients set the pace.
+// Zero quotients give 6 advances of 1.5 ticks, the most is 57 of 8.
+Pace PaceOf(const uint8_t* data) {
+  static constexpr f32 kSteps[4] = {1.5f, 0.25f, 1.0f, 8.0f};
+  Pace p;
+  p.step = kSteps[data[4] / 3 % 4];
+  p.count = 6 + data[3] / 5;
+  p.live = (data[1] & 8) != 0;
+  return p;
+}
+
+// Processing what was raised, on an object with no model or car.
+void ProcessRaised(PitObj_t& obj) {
+  obj.Mot.uObjFlags = PITOBJ_ANIMATING;
+  obj.uTag = PitTag("LFTO");
+  _PropProcessAnim(&obj.Mot.Hdr, 1);
+}
+
+}  // namespace
+
+// Input: sequence id, flags (the fumble's, bit 3 live processing, the play
+// record's state), fumble group, object-type index and advances, the
+// character's state and advance length, the trigger tick, the restart point,
+// the channel's position, then the words.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   animfuzz::Up();
   if (size < 8 || size > 4096) return 0;
+  const Pace pace = PaceOf(data);
   PAAnms = {};
   PAAnms.SeqId = data[0];
   PAAnms.State = data[1] >> 4;
@@ -53,12 +86,12 @@
   AnimSetUserOpcodeCallbacks(_AnimIntfOpcodeProcess, _AnimIntfOpcodeSkip);
   AnimChannel_t ch{};
   AnimChanStart(&ch, a, &obj.Mot.Char);
-  for (int i = 0; i < 6; ++i) AnimChanGrow(&ch, 1.5f, &obj.Mot.Char);
+  for (int i = 0; i < pace.count; ++i) {
+    AnimChanGrow(&ch, pace.step, &obj.Mot.Char);
+    if (pace.live) ProcessRaised(obj);
+  }
   AnimSeqGetLife(a);
-  // Processing what was raised, on an object with no model or car.
-  obj.Mot.uObjFlags = PITOBJ_ANIMATING;
-  obj.uTag = PitTag("LFTO");
-  _PropProcessAnim(&obj.Mot.Hdr, 1);
+  ProcessRaised(obj);
   AnimSetUserOpcodeCallbacks(nullptr, nullptr);
   // A fumble that fired put the stop's record on its sequence.
   if (!wasActive && fi.Active && PAAnms.SeqId != fi.FumbleSeq) std::abort();
